Mouse and character messages can report the wrong buttons and modifier keys when the main loop falls behind. If a press, a drag and the release reach the queue together, the press and the move arrive without MK_LBUTTON, because the mask describes the mouse after the release. A letter typed under Alt likewise becomes an ordinary WM_CHAR if Alt is already up again. The MK_* mask of mouse messages, and the choice between WM_CHAR and WM_SYSCHAR for typed text, should reflect what was held when the event happened, so quick drags and shortcuts survive a slow frame.

MouseKeyMask builds the MK_* bits from SDL_GetMouseState and SDL_GetModState, and the SDL_TEXTINPUT case decides between WM_SYSCHAR and WM_CHAR from SDL_GetModState as well. Both calls return SDL's state as of the last pump. They do not return the state at the moment the event being translated was generated.

The two moments differ because SDL updates its state while it pumps, and a single pump can put many events into the queue. PollMessage takes events off one at a time and stops as soon as one of them has produced a message. By the time the first of a batch is translated, SDL's state already includes the last of the batch.

Take a left press, a motion and a left release that arrive in one pump, with no modifier held. SDL_GetMouseState then returns 0 for all three events, so the masks under the present lines are 0, 0 and 0. They should be 0x01 for the press, 0x01 for the motion and 0 for the release. Code that asks a WM_MOUSEMOVE whether MK_LBUTTON is set sees no drag at all.

The text case goes wrong in both directions. Suppose left Alt goes down, A goes down, SDL sends the text "a", A comes up and Alt comes up, all before the next poll. The modifier state is then empty when the text is translated, so sys is false and the letter goes out as WM_CHAR, and a shortcut probably types into whatever field has the focus. If instead a plain letter is followed by an Alt press in the same pump, sys is true and the letter goes out as WM_SYSCHAR, although it was typed without Alt.

The key messages do not need the same treatment. SDL stores the modifiers inside each key event, and KeyLParam gets its Alt bit as an argument, which probably comes from that stored value. Motion events also carry their own button state, but button, wheel and text events carry neither the full button state nor the modifiers, so reading fields of the current event cannot solve this on its own.

One option is to keep my own record of held buttons and keys and update it as events are translated. That needs state that outlives a call, and it must agree with SDL even after something was missed or reset. A key release that never gets translated would leave Alt stuck in that record. I prefer not to maintain a second copy of something SDL already tracks.

The queue already holds the missing information. SDL's current state equals the state right after the current event plus the effect of every button and key event still waiting behind it. If I start from the current state and undo those waiting events from newest to oldest, I arrive at the state that belongs to the event in hand. When nothing relevant is waiting, the result is exactly what SDL reports now, so a loop that keeps up gets the same masks as before.

Undoing one event is simple. A waiting release means the button or key was down before it, so its bit is set. A waiting press means it was up before, so its bit is cleared. Auto-repeat is the exception: a key-down event with repeat set says the key was already held, so it has to set the bit just as a release does. Without that rule, a repeating Shift waiting in the queue would make an earlier click look unshifted.

Walking backwards also settles repeated changes of the same button. If a release and then a second press are waiting, the press is undone first and clears the bit, and then the release sets it, which is right for an event inside the first click. The oldest waiting change is applied last and so decides the result.

The waiting events come from SDL_PeepEvents with SDL_PEEKEVENT, which copies them and leaves them in place, and which does not pump. I restrict each call to a type range, key down to key up or button down to button up, so a long run of motion events takes no space in the buffer. A fixed buffer could miss the first change of a button behind many others, so it starts at 16 events and doubles for as long as it comes back full. An error return becomes an empty list, which falls back to SDL's current state.

For modifiers I match on the keycode rather than the scancode, because SDL derives its modifier bits from the keycode too, as far as I know. A keyboard on which Caps Lock is remapped to Control then stays consistent. Left and right keys have separate bits, so releasing one Shift while the other is held still leaves KMOD_SHIFT non-zero. Only Shift, Control and Alt are undone; other bits keep SDL's current value, and neither the mask nor the WM_SYSCHAR test uses them.

All of this depends on Translate running as soon as the event leaves the queue, before anything else is taken off. The loop in PollMessage works that way today, but nothing there says it matters, so I want a comment at that spot. Someone who later collects events into a local list first would otherwise bring the old fault back without noticing.

The cost is two scans of the queue for each mouse message and one for each text event. In normal running the queue is nearly empty. After a long stall with a fast mouse the scans grow with the backlog, but they only walk a list in memory, and I accept that in exchange for keeping no extra state.

A test can push events with SDL_PushEvent under the dummy driver and then poll them. Pushed events do not alter SDL's own state, so a left press followed by a left release should give 0x01 on WM_LBUTTONDOWN and 0 on WM_LBUTTONUP. A text event followed by a left Alt release should give WM_SYSCHAR, and the same text with nothing behind it should give WM_CHAR. A motion followed by a repeating Shift key-down should carry MK_SHIFT, while one followed by a first Shift press should not.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 #include <pthread.h>
 
 #include "framework/platform/GpuRenderer.h"
@@ -37,6 +38,88 @@
     else if (k.repeat)
         lp |= 1u << 30;
     return lp;
+}
+
+// SDL's mouse and modifier state is that of its last pump, which may have
+// brought many events at once: the event being translated can be older than
+// the state. What was held right after that event is found by undoing the
+// events that still wait behind it, the newest first.
+
+// The waiting events of a range of types, oldest first; they stay in the queue.
+std::vector<SDL_Event> WaitingEvents(Uint32 firstType, Uint32 lastType) {
+    std::vector<SDL_Event> waiting;
+    int count = 0;
+    do {
+        // A full buffer may have left some out: again with a larger one.
+        waiting.resize(waiting.empty() ? 16 : waiting.size() * 2);
+        count = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                               firstType, lastType);
+    } while (count == static_cast<int>(waiting.size()));
+    waiting.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return waiting;
+}
+
+// The state bit of a mouse button that has an MK_* flag, 0 for the others.
+Uint32 ButtonBit(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
+// The KMOD_* bit of a Shift, Control or Alt key, 0 for the others.
+Uint32 ModifierBit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// The mouse buttons held at the event taken from the queue last.
+Uint32 ButtonsAtEvent() {
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    const std::vector<SDL_Event> later = WaitingEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (auto e = later.rbegin(); e != later.rend(); ++e) {
+        const Uint32 bit = ButtonBit(e->button.button);
+        if (e->type == SDL_MOUSEBUTTONUP)
+            held |= bit;
+        else
+            held &= ~bit;
+    }
+    return held;
+}
+
+// The modifier keys (KMOD_*) held at the event taken from the queue last.
+Uint32 ModifiersAtEvent() {
+    Uint32 held = SDL_GetModState();
+    const std::vector<SDL_Event> later = WaitingEvents(SDL_KEYDOWN, SDL_KEYUP);
+    for (auto e = later.rbegin(); e != later.rend(); ++e) {
+        const Uint32 bit = ModifierBit(e->key.keysym.sym);
+        // A key that repeats was down before, as one that is released.
+        if (e->type == SDL_KEYUP || e->key.repeat)
+            held |= bit;
+        else
+            held &= ~bit;
+    }
+    return held;
 }
 
 // The drag cursor: an open hand, drawn at half size ('X' outline, '.' fill)
@@ -600,8 +683,9 @@
 }
 
 uint32_t SdlPlatform::MouseKeyMask() {
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    SDL_Keymod mod = SDL_GetModState();
+    // As of the event being translated, not of SDL's last pump.
+    const Uint32 buttons = ButtonsAtEvent();
+    const Uint32 mod = ModifiersAtEvent();
     uint32_t mask = 0;
     if (buttons & SDL_BUTTON_LMASK) mask |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) mask |= MK_RBUTTON;
@@ -630,6 +714,8 @@
                      SDL_GetWindowTitle(window));
         Queue(WM_CLOSE, 0, 0);
     }
+    // Each event is translated before the next one is taken: those still in
+    // the queue tell which buttons and modifier keys were held at this one.
     SDL_Event e;
     while (pending.empty() && videoReady && SDL_PollEvent(&e))
         Translate(e);
@@ -702,7 +788,8 @@
         break;
     }
     case SDL_TEXTINPUT: {
-        SDL_Keymod mod = SDL_GetModState();
+        // Alt may be up again by now: what counts is when the text was typed.
+        const Uint32 mod = ModifiersAtEvent();
         bool sys = (mod & KMOD_ALT) && !(mod & KMOD_CTRL);
         // UTF-8 to code points; the character path is 8 bits wide, so only
         // Latin-1 gets through.
